The enhanced-security benchmark sends its keystrokes back to back, so the connection and the agent core never go quiet between calls. A person typing leaves gaps, and the cost of a call after a gap is not measured. Besides the present run, measure keystrokes at a typing pace, with quiet before every call of both sides. Print its percentiles and give it its own figure in the table. Let `--paced` set the number of keystrokes (40 by default) and `--pause` the quiet in milliseconds (100 by default). Also, each turn should compare both sides on the same password body, which it does not do today.

The benchmark exists to say what a password rating costs once per keystroke, and its header sets the goal at well under 16 ms. The loop that produces that figure calls `client->ValidatePassword(Typed(i))`, then `postBare(i + 1)`, and starts the next turn at once. Nothing in it waits, so it measures a burst, which is not how keys arrive from a person.

The difference matters because a burst is the kindest case. Both connections are in constant use, the peer process has just answered, and the processor has no reason to slow down or move on to other work. After a gap, the next request probably pays for waking the peer and for colder caches. It would also pay for a new connection if either end had given up the idle one. The loop cannot show any of this.

I want to keep the back-to-back run as well. It has many samples, it is quick, and its figure, `enhanced_security.keystroke`, is what the program already prints its results under. Putting a pause into that loop would change the meaning of an existing figure without changing its name. So the paced run becomes a second run with its own figure, `enhanced_security.keystroke_paced`, and the first keeps its name, its default of 300 calls and its printed line.

Since the two runs differ only in the count and the quiet, I turn the loop into a local lambda, `typeInTurns`, which takes the count, the quiet in milliseconds and a place for the times. It stays inside the `try` block and captures `client`, `postBare` and `status`, which it needs anyway. Moving the curl handle and the posting into a class of their own would also work, but it would move a lot of code that has no need to change.

Where the quiet goes needs some care. With a single pause per turn, our call would follow the gap and the bare call would follow ours immediately, finding the peer freshly awake. The comparison would then charge the whole cost of the gap to our client. I therefore wait before each of the two calls. Both sides then start from the same kind of quiet, and the ratio of a turn stays fair.

A consequence is that one side's connection idles for at least two pauses between its own calls, because the other side's pause and call fall in between. With the default of 100 ms, that means a little over 200 ms between keystrokes of the same client, which is an ordinary typing speed. The header comment describes the option as the quiet before every call, which is exactly what it is.

The pauses dominate the time of the new run. 40 turns with two pauses of 100 ms each are 8 seconds of waiting, on top of the calls themselves. That is why the paced count is separate from `--keystrokes`: 300 turns at that pace would wait for a full minute. With only 40 values, the p99 is close to the slowest call, so the median is the number to compare, and the figure's `ours` and `anchor` are medians already.

While rewriting the loop I also have to settle the body mismatch. `postBare(i + 1)` sends the next prefix, not the one our client has just rated, although the figure calls its anchor the bare POST of the same body. For keystroke 0, our client rates "S" while the bare side posts the body for "St". The password has 37 characters, so at keystroke 36 our client rates all 37 and the bare side gets `Typed(37)`, which wraps round to the single character "S".

With `postBare(i)`, both sides get "S" at keystroke 0 and the full 37 characters at keystroke 36. This matters because `PrintFigure` takes the ratio and the difference of each round before taking their medians, so the pair within a round ought to be like for like. The effect on the medians is probably tiny with bodies this small, but the anchor's description becomes true. The separate `postBare(0)` before the runs stays, since it opens the bare side's connection.

Failure handling keeps its shape. A bare request that fails sets `status` to 1, the loop condition tests `status`, and so a failure in the first run also keeps the second from starting. After both runs, the existing check prints that a bare request failed, and no figures are printed because the report depends on `status` being 0. An error thrown by the client leaves the lambda like any other call and should reach the same handler as before. A paced run that cannot be completed thus makes the program answer 1, as the header promises for a figure that cannot be had.

For the back-to-back run, the quiet is 0. I put the wait into a small helper, `Rest`, that does not call `sleep_for` at all for 0, so this run cannot pick up an extra yield or timer wait between its calls. The wait also lies outside the timed part: `begin` is taken after `Rest` returns, and `postBare` returns only the time of its own request.

The options follow the existing parsing. `--paced` has a lower limit of 2, like the two counts already there. `--pause` has a lower limit of 1, because a paced run without any pause would only repeat the first one under a misleading name. Text that `atoi` cannot read gives 0 and therefore ends up at these limits, just as it already ends up at 2 for `--keystrokes`.

Reporting would otherwise need the same `printf` and the same `PrintFigure` call twice, so I gather them in `PrintKeystrokes`, which takes the label, a text about the calls, the figure's name and the times. A label padded to 11 characters plus one space puts "ours" after "keystroke" where it stands today, and the text "300 calls" fills the same parentheses, so the existing line comes out in the same form. The new line is labelled "at pace" and names both its count and its quiet, since a reader needs the pause to make sense of the number. The first-call line still comes last.

To check the result, a short run with `--keystrokes 2 --clients 2 --paced 2 --pause 1` should answer 0 and print two FIGURE lines, one for each name, both with 2 rounds. What should not be pinned is that the paced figure is slower than the other: that is likely, but it depends on the machine and its load, and finding it out is the purpose of the new run. Whatever gathers the FIGURE lines probably takes any name made of the permitted characters, and `keystroke_paced` keeps to them, but it is worth checking that it holds no fixed list of names.

@@ -5,12 +5,16 @@
 // core; and the first call of a new client, which also finds the agent core
 // and signs on.
 //
-//   enhanced_security_bench [--keystrokes N] [--clients R]   (300, 20)
+//   enhanced_security_bench [--keystrokes N] [--clients R] [--paced K] [--pause MS]
+//   (300, 20, 40, 100)
 //
 // Both sides talk to the agent-core test peer, which rates the password
 // itself. Keystrokes: one client rates the prefixes of a typed password, N
-// calls; the bare side sends the same N bodies on one libcurl handle. First
-// call: R new clients, each timed from its creation to its first answer.
+// calls back to back; the bare side sends the same N bodies on one libcurl
+// handle. At pace: the same client and handle go on for K more turns, with MS
+// milliseconds of quiet before every call of either side, as typing leaves
+// between keys. First call: R new clients, each timed from its creation to
+// its first answer.
 // Prints p50 and p99 in milliseconds (goal: well under 16 ms a keystroke)
 // and the load average. Answers 1 when a figure cannot be had.
 #include <curl/curl.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -52,17 +57,49 @@
     return password.substr(0, 1 + static_cast<size_t>(keystroke) % password.size());
 }
 
+// One run of keystrokes: each side's milliseconds, one value per turn.
+struct Keystrokes {
+    std::vector<double> ours;
+    std::vector<double> bare;
+};
+
+// The quiet before a call; 0 does not give up the processor at all.
+void Rest(int quietMs)
+{
+    if (quietMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(quietMs));
+}
+
+// Prints a run's percentiles and its line for the table, named `figure`;
+// `calls` says how many calls there were and how they were made.
+void PrintKeystrokes(const char* label, const std::string& calls, const std::string& figure, const Keystrokes& times)
+{
+    std::printf("%-11s ours p50 %7.2f ms  p99 %7.2f ms   bare libcurl p50 %7.2f ms  p99 %7.2f ms"
+                "   (%s; goal well under 16 ms)\n",
+                label, Percentile(times.ours, 0.5), Percentile(times.ours, 0.99), Percentile(times.bare, 0.5),
+                Percentile(times.bare, 0.99), calls.c_str());
+    BenchSupport::PrintFigure({figure, "bare libcurl POST of the same body", "ms", true,
+                               BenchSupport::Figure::Goal::None, 0},
+                              times.ours, times.bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int keystrokes = 300;
     int clients = 20;
+    int paced = 40;
+    int pauseMs = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--keystrokes") == 0)
             keystrokes = std::max(2, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--clients") == 0)
             clients = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--paced") == 0)
+            paced = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--pause") == 0)
+            pauseMs = std::max(1, std::atoi(argv[i + 1]));
     }
     // The pipe lives in the stand-in's machine root: a fresh one.
     char machine[] = "/tmp/enhanced-security-bench.XXXXXX";
@@ -84,8 +121,8 @@
             status = 1;
         }
         std::vector<double> first;
-        std::vector<double> ours;
-        std::vector<double> bare;
+        Keystrokes steady;
+        Keystrokes atPace;
         try {
             for (int i = 0; status == 0 && i < clients; ++i) {
                 const auto start = Clock::now();
@@ -112,19 +149,28 @@
                     return -1.0;
                 return Seconds(begin) * 1000;
             };
+            // The quiet comes before the bare call too: right behind ours it
+            // would find the peer still awake, and the gap's cost would fall
+            // on our side alone.
+            const auto typeInTurns = [&](int count, int quietMs, Keystrokes& times) {
+                for (int i = 0; status == 0 && i < count; ++i) {
+                    Rest(quietMs);
+                    const auto begin = Clock::now();
+                    client->ValidatePassword(Typed(i));
+                    times.ours.push_back(Seconds(begin) * 1000);
+                    Rest(quietMs);
+                    const double bareTime = postBare(i);
+                    if (bareTime < 0)
+                        status = 1;
+                    else
+                        times.bare.push_back(bareTime);
+                }
+            };
             // The first opens the connection, as the client's warm-up did.
             if (postBare(0) < 0)
                 status = 1;
-            for (int i = 0; status == 0 && i < keystrokes; ++i) {
-                const auto begin = Clock::now();
-                client->ValidatePassword(Typed(i));
-                ours.push_back(Seconds(begin) * 1000);
-                const double bareTime = postBare(i + 1);
-                if (bareTime < 0)
-                    status = 1;
-                else
-                    bare.push_back(bareTime);
-            }
+            typeInTurns(keystrokes, 0, steady);
+            typeInTurns(paced, pauseMs, atPace);
             curl_easy_cleanup(handle);
             if (status != 0)
                 std::fprintf(stderr, "a bare request failed\n");
@@ -135,13 +181,10 @@
         if (status == 0) {
             std::printf("enhanced-security password rating against the loopback agent core, load %s\n",
                         BenchSupport::LoadAverage().c_str());
-            std::printf("keystroke   ours p50 %7.2f ms  p99 %7.2f ms   bare libcurl p50 %7.2f ms  p99 %7.2f ms"
-                        "   (%d calls; goal well under 16 ms)\n",
-                        Percentile(ours, 0.5), Percentile(ours, 0.99), Percentile(bare, 0.5),
-                        Percentile(bare, 0.99), keystrokes);
-            BenchSupport::PrintFigure({"enhanced_security.keystroke", "bare libcurl POST of the same body", "ms", true,
-                                       BenchSupport::Figure::Goal::None, 0},
-                                      ours, bare);
+            PrintKeystrokes("keystroke", std::to_string(keystrokes) + " calls", "enhanced_security.keystroke", steady);
+            PrintKeystrokes("at pace",
+                            std::to_string(paced) + " calls, each after " + std::to_string(pauseMs) + " ms of quiet",
+                            "enhanced_security.keystroke_paced", atPace);
             std::printf("first call p50 %7.2f ms  p99 %7.2f ms   (%d new clients: find, sign on, rate)\n",
                         Percentile(first, 0.5), Percentile(first, 0.99), clients);
         }
